When unpacking a downloaded release fails partway through writing the program file, the half-written file stays in the target folder. The contract of unpack_single_entry says that on an error nothing is kept. A second attempt into the same folder then fails because the file already exists, which hides the real cause. A failure while the final size is being set also leaves the file descriptor open.

A failed unpack should leave no file of its own behind and no descriptor open, and it should report the cause of the failure. Successful unpacking and the message wording should stay as they are.

The header's contract for unpack_single_entry says that when an archive is not acceptable, nothing is kept and an error answers. The comment at the top of the file backs this with one argument: on a rejection nothing has been written, because the first pass writes nothing. That argument holds for rejections only. The second pass creates a file and fills it, and it has several ways to fail after the file exists.

Three error returns in the second pass come after a successful open. A pwrite that returns zero or less, for any reason but EINTR, closes the descriptor and returns an error. A data block status other than ARCHIVE_EOF at the end of the loop does the same. A failed ftruncate or close returns an error as well. None of the three removes the file at target, so the folder is left with a file that holds some prefix of the program or has the wrong size.

The ftruncate branch has a second problem. The condition joins ftruncate and close with a logical or, so a failing ftruncate short-circuits and close never runs. The descriptor then stays open for the life of the process. That is one descriptor per failed update, which is small, but a long-running program should not lose it.

There is also a flaw in how the cause is reported. In the pwrite branch, ::close(fd) runs before std::strerror(errno) is evaluated. If close fails too, it overwrites errno, and the message then describes the close and not the write. A full disk is the failure a user most needs to read about, so errno has to be captured before any cleanup runs.

Take an archive whose only entry is lumeno, with 200000 bytes of data, unpacked into /tmp/stage. Suppose the library delivers a first block of 65536 bytes at offset 0 and then reports damage in the next one. Under the present lines the call returns an error starting with 安装包已损坏：, and /tmp/stage/lumeno remains with 65536 bytes. If the same call is made again, open fails with EEXIST because of O_EXCL, and the message becomes 无法解压安装包： followed by the system's text for an existing file. The second message says nothing about the damaged archive.

With the new code the first call returns the same 安装包已损坏： error, but /tmp/stage/lumeno is gone when it returns. The second call creates the file afresh, meets the same damage and reports it again. The caller sees the same answer for the same archive, however often it tries.

The smallest remedy would be an unlink in each of the three branches, plus a close in the ftruncate one. I decide against that, because the present defect comes from exactly this style: each return has to remember its own cleanup, and one of them already forgets the descriptor. The file already ties the archive reader's lifetime to a smart pointer through ReadArchiveDeleter, so tying the output file's lifetime to an object fits what is here.

Another option is to leave the cleanup to the caller. The updater calls remove_staging_folder in several places, so in practice the leftover is probably swept away later. That does not make the function's own promise true, though, and it does nothing for the descriptor or the message. The promise belongs to unpack_single_entry, so the cleanup belongs there too.

I therefore introduce a small class, UnpackTarget, which owns the path and the descriptor. It has one step to create the file, one to write a block and one to finish. Its destructor closes the descriptor if it is still open, and it deletes the file unless finishing has succeeded. Every early return then cleans up without saying so, and so does an exception such as a failed allocation while an error string is being built.

The case that needs most care is a failed open. O_EXCL makes open fail when something already has the name, and that something is not ours to delete. The class therefore marks the file as unfinished only after open has succeeded. When /tmp/stage/lumeno exists beforehand, the call still fails with the existing-file message, and the older file is untouched. The open flags and the 0700 mode stay exactly as they are.

Finishing has an order that matters. The ftruncate call comes first, because a sparse entry may end in a hole and the size must then be extended. The close follows, and its result still counts, since some file systems report a write error only there. I set the stored descriptor to -1 before looking at the result of close, because on Linux the descriptor is released even when close reports an error, and a second close in the destructor could hit a descriptor that another thread has just received. Only after both calls succeed does the file stop being marked for deletion.

The write loop keeps its behaviour: each block goes to its own offset, short writes advance, and EINTR repeats the same write. The loop over data blocks moves into copy_entry_data, which keeps the archive's own error text for a bad status. System call failures go through unpack_error, which takes the errno value as an argument. The value is therefore read at the failing call, before the destructor runs. LUMENO_CHECK from the result header, which the code can already use, passes each failure on, so the body of the second pass becomes create, copy, finish and return. The only new include is <utility>, for std::move and std::exchange.

If the unlink in the destructor itself fails, the code ignores it. The function already has an error to return, and that first cause is more useful than a complaint about cleanup. remove_staging_folder is documented in the same spirit, as its removal errors are ignored. The comment at the top of the file has to change too, because its reasoning covers only rejections and should now say what happens when the second pass fails.

A test should pin down four things. An archive that passes the first pass but has damaged entry data must return an error and leave the folder empty; a stored zip entry with one altered data byte probably serves, though it should be checked that the library reports it only while reading data. A repeat of that call must give the same message. A file already present under the entry's name must survive with its content unchanged while the call fails. Finally, a good archive must still give the path inside the folder, the full content and an executable file for the owner.

@@ -4,7 +4,8 @@
  * unpack_single_entry reads the archive twice: the first pass rejects unsafe paths, links and
  * special files and checks that there is exactly one top-level regular file. The second pass
  * writes only that file, to a path built from the staging folder. On any rejection nothing has
- * been written, since the first pass writes nothing.
+ * been written, since the first pass writes nothing. When the second pass fails after creating the
+ * file, UnpackTarget deletes it again, so an error from either pass leaves no new file behind.
  */
 #include "updater/staging.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace lumeno::updater {
@@ -34,6 +36,12 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 using ReadArchive = std::unique_ptr<archive, ReadArchiveDeleter>;
+
+// The error of a system call that failed while unpacking. `code` is errno as that call left it,
+// read before any cleanup can overwrite it.
+Error unpack_error(int code) {
+  return Error{std::string("无法解压安装包：") + std::strerror(code)};
+}
 
 // Byte-wise case-insensitive suffix test, e.g. "Lumeno.TAR.GZ" ends with ".tar.gz".
 bool ends_with_ci(const std::string& text, std::string_view suffix) {
@@ -44,6 +52,62 @@
                              std::tolower(static_cast<unsigned char>(b));
                     });
 }
+
+// The file that the archive's entry is unpacked into. Once created it counts as unfinished until
+// finish() succeeds, and the destructor deletes an unfinished file, so every early return cleans
+// up after itself.
+class UnpackTarget {
+ public:
+  explicit UnpackTarget(std::string path) : m_path(std::move(path)) {}
+  UnpackTarget(const UnpackTarget&) = delete;
+  UnpackTarget& operator=(const UnpackTarget&) = delete;
+
+  ~UnpackTarget() {
+    if (m_fd >= 0) ::close(m_fd);
+    // A failed removal is ignored: the caller already gets the error that led here.
+    if (m_unfinished) ::unlink(m_path.c_str());
+  }
+
+  // Creates the file. If that fails, whatever has this name is not ours and is never deleted.
+  Result<void> create() {
+    // O_EXCL and O_NOFOLLOW make the open fail if anything, including a symlink, already has this
+    // name in the folder.
+    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    if (m_fd < 0) return unpack_error(errno);
+    m_unfinished = true;
+    return {};
+  }
+
+  // Each block carries its own offset, so data is written where it belongs, leaving holes for
+  // sparse regions. Short writes advance the offset and are retried, and EINTR retries the same
+  // write.
+  Result<void> write_block(const char* data, size_t size, la_int64_t offset) {
+    while (size > 0) {
+      ssize_t n = ::pwrite(m_fd, data, size, static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return unpack_error(errno);
+      data += n;
+      size -= static_cast<size_t>(n);
+      offset += n;
+    }
+    return {};
+  }
+
+  // Sets the final size, since sparse entries may end in a hole, and closes the file. Only when
+  // both succeed is the file kept.
+  Result<void> finish(la_int64_t size) {
+    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) return unpack_error(errno);
+    // The descriptor is gone even when close reports an error, so it is forgotten first.
+    if (::close(std::exchange(m_fd, -1)) != 0) return unpack_error(errno);
+    m_unfinished = false;
+    return {};
+  }
+
+ private:
+  std::string m_path;
+  int m_fd = -1;
+  bool m_unfinished = false;
+};
 
 // Only gzip-compressed input and zip or tar formats are accepted; anything else fails at open or
 // on the first header.
@@ -56,6 +120,19 @@
   if (archive_read_open_filename(reader.get(), path.c_str(), 65536) != ARCHIVE_OK)
     return Error{std::string("无法打开安装包：") + archive_error_string(reader.get())};
   return reader;
+}
+
+// Copies the data of the reader's current entry into `target`, block by block.
+Result<void> copy_entry_data(archive* reader, UnpackTarget& target) {
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  int status;
+  while ((status = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK)
+    LUMENO_CHECK(target.write_block(static_cast<const char*>(block), size, offset));
+  if (status != ARCHIVE_EOF)
+    return Error{std::string("安装包已损坏：") + archive_error_string(reader)};
+  return {};
 }
 
 // Splits an entry path into its parts, dropping "." parts and empty ones
@@ -148,7 +225,8 @@
   if (file_entry.empty() || file_entry != *top_level.begin())
     return Error{"安装包的顶层条目不是程序文件"};
 
-  // Second pass: write the one file, at a path of our own choosing.
+  // Second pass: write the one file, at a path of our own choosing. A failure from here on deletes
+  // what was written.
   auto reader = open_archive(archive_path);
   if (!reader) return reader.error();
   // The archive is read from the start again, because the first pass consumed the sequential
@@ -160,39 +238,10 @@
     // Directories and nested entries are skipped; with one top-level name, the first single-part
     // regular file is the entry judged above.
     if (!parts || parts->size() != 1 || archive_entry_filetype(entry) != AE_IFREG) continue;
-    // O_EXCL and O_NOFOLLOW make the open fail if anything, including a symlink, already has this
-    // name in the folder.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (fd < 0) return Error{std::string("无法解压安装包：") + std::strerror(errno)};
-    const void* block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    int status;
-    while ((status = archive_read_data_block(reader.value().get(), &block, &size, &offset)) ==
-           ARCHIVE_OK) {
-      const char* data = static_cast<const char*>(block);
-      while (size > 0) {
-        // Each block carries its own offset, so data is written where it belongs, leaving holes
-        // for sparse regions. Short writes advance the offset and are retried, and EINTR retries
-        // the same write.
-        ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          ::close(fd);
-          return Error{std::string("无法解压安装包：") + std::strerror(errno)};
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-        offset += n;
-      }
-    }
-    if (status != ARCHIVE_EOF) {
-      ::close(fd);
-      return Error{std::string("安装包已损坏：") + archive_error_string(reader.value().get())};
-    }
-    // Sparse entries may end in a hole.
-    if (::ftruncate(fd, static_cast<off_t>(archive_entry_size(entry))) != 0 || ::close(fd) != 0)
-      return Error{std::string("无法解压安装包：") + std::strerror(errno)};
+    UnpackTarget file(target);
+    LUMENO_CHECK(file.create());
+    LUMENO_CHECK(copy_entry_data(reader.value().get(), file));
+    LUMENO_CHECK(file.finish(archive_entry_size(entry)));
     return target;
   }
   // Reached only if the second read finds no entry that the first one accepted.
